The tests of the shipped looks read the whole library and compare file names with look names, but they never choose a look the way a user does. A shipped look that is listed but cannot be picked by its name would go unnoticed. Please cover this for every shipped look. The library should find it by its name as written, by its file's name without the ending, and in capitals without spaces. Reading it by its name and by its file's path should give the same look as the library holds. The existing checks must stay as strict as they are.

The `shipped()` helper reads the library from a `LookFolders` that has only the `shipped` folder set, and the tests then go through `library.looks`. Being in that list is only half of what a shipped look needs. A user types a name, and the program turns it into a look through `LookLibrary::find`, `readLook` or `fileOfLook`. The count of 23 shipped looks and the comparison of `stem` with `name` say nothing about whether those three functions arrive at the right entry.

The header makes clear promises that I can test. `find` ignores case, spaces and hyphens, and falls back to the file's name without its ending. No two looks in a library have the same name. `readLook` takes a name or a path, and `fileOfLook` gives the file that `readLook` reads. Together these mean that each shipped entry must be reachable from its own name, so the new checks should hold for the program as it stands.

For "Wet Street" in wet-street.json, the present lines turn the name into "wet-street", compare it with the stem of the file and stop there. With the new test, `find` is called with "Wet Street", "wet-street" and "WETSTREET", and each call must return the address of that same entry in `library.looks`. If `find` stopped ignoring case in both names and file stems, or returned a preset for one of these spellings, the present comparison would still pass, whereas the new test would fail and print the spelling. I compare addresses rather than names because `find` returns a pointer into the library, and a pointer to the wrong entry is exactly the mistake I want to catch.

The second test checks reading. For each shipped look, `fileOfLook` with the name must give the `file` of the entry, and `readLook` must give an equal `Look` both for the name and for the path of the file. `Look` has a defaulted `operator==`, so this covers the description, the project size and all changes, not just the name. I leave `group` out of the comparison, because the header does not say which group a look has when it is read by path. I also use only the exact name here: the header promises the loose spelling for `find`, while for `readLook` it is probably the same but not stated.

Both `readLook` and `fileOfLook` use `lookFolders()` by default, which includes the user's folder. A user's look comes before a shipped one of the same name, so a developer with their own "Wet Street" would see a failure that has nothing to do with the shipped files. The folders therefore need to be the same ones that `shipped()` uses. I put them into `shippedFolders()` and let `shipped()` call it, so that the library and the direct reads cannot drift apart.

The conversion from a look's name to its file's stem is now needed in two tests. I could copy the `replace` and `transform` calls, but then the naming rule would stand in two places. Instead it becomes `fileStemOf`, which takes the name by value and returns the changed copy, and the old comparison uses it with the same two steps. That check is as strict as before. `std::tolower` and `std::toupper` come from `<cctype>`, so I include it directly, and `<string>` as well for `std::string` and `std::erase`.

Presets are also in `library.looks`, but they have an empty `file`, so both new loops skip everything that is not `LookGroup::Shipped`. The checks on paths and looks use `EXPECT_TRUE` with `==` and print the name of the look, since a printed `Look` would probably be a dump of bytes that helps nobody. Each `readLook` by name may read the whole folder again, which is acceptable for 23 small files. I do not cover which look wins when a user's look shares a shipped name, because that would need files of its own, and this test is about the shipped ones.

@@ -1,8 +1,10 @@
 // The looks that come with the program, as files.
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 #include "looks/look_library.h"
 #include "parameters/parameter_table.h"
@@ -10,9 +12,21 @@
 namespace ruvex::looks {
 namespace {
 
+/// The folder of the shipped looks, without that of the user.
+LookFolders shippedFolders() {
+    return {.shipped = lookFolders().shipped};
+}
+
 /// The shipped looks, without any of the user's.
 LookLibrary shipped() {
-    return readLookLibrary({.shipped = lookFolders().shipped});
+    return readLookLibrary(shippedFolders());
+}
+
+/// The name of a look's file, without its ending: wet-street.json holds "Wet Street".
+std::string fileStemOf(std::string name) {
+    std::ranges::replace(name, ' ', '-');
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
 }
 
 /// Whether a look sets the parameter: all that make the television, but not the crop, the masks and
@@ -39,6 +53,32 @@
     EXPECT_EQ(std::ranges::count(library.looks, LookGroup::Shipped, &LibraryLook::group), 23);
 }
 
+TEST(ShippedLooks, AreFoundByNameInAnySpelling) {
+    const LookLibrary library = shipped();
+    for (const LibraryLook& look : library.looks) {
+        if (look.group != LookGroup::Shipped) continue;
+        const std::string& name = look.look.name;
+        std::string capitals = name;
+        std::erase(capitals, ' ');
+        std::ranges::transform(capitals, capitals.begin(),
+                               [](unsigned char c) { return std::toupper(c); });
+        for (const std::string& spelling : {name, fileStemOf(name), capitals}) {
+            EXPECT_EQ(library.find(spelling), &look) << spelling;
+        }
+    }
+}
+
+TEST(ShippedLooks, AreReadByNameAndByPath) {
+    const LookFolders folders = shippedFolders();
+    for (const LibraryLook& look : shipped().looks) {
+        if (look.group != LookGroup::Shipped) continue;
+        const std::string& name = look.look.name;
+        EXPECT_TRUE(fileOfLook(name, folders) == look.file) << name;
+        EXPECT_TRUE(readLook(name, folders).look == look.look) << name;
+        EXPECT_TRUE(readLook(look.file.string(), folders).look == look.look) << name;
+    }
+}
+
 TEST(ShippedLooks, AreWholeLooksThatSayWhatTheyAreFor) {
     std::size_t parameters = 0;
     for (const ParameterRow& row : parameterTable()) parameters += belongsToALook(row) ? 1 : 0;
@@ -53,12 +93,7 @@
         for (const ParameterChange& change : look.changes) {
             EXPECT_TRUE(belongsToALook(rowOf(change))) << look.name << ": " << rowOf(change).label;
         }
-        // wet-street.json holds "Wet Street".
-        std::string stem = file.stem().string();
-        std::string name = look.name;
-        std::ranges::replace(name, ' ', '-');
-        std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-        EXPECT_EQ(stem, name);
+        EXPECT_EQ(file.stem().string(), fileStemOf(look.name));
     }
 }
 
